The tests of the JSON member accessors try each typed accessor against just one member of the wrong kind, and the document they share holds no boolean and no null. An accessor that took true for a number, or lost track of a missing key, would pass unnoticed. Each typed accessor should be held to every kind of JSON value it must refuse, and to a key that is absent. Plain member lookup should be shown to give booleans and nulls. Integer reading should be pinned at both ends of the signed 64-bit range and just above it.

The test SaysWhatIsWrongWithAMember makes one wrong-kind check for each typed accessor. integerMember meets a fraction, numberMember a text, stringMember an integer, arrayMember an object and objectMember a list. Integers get one extra check for a value that is too large, and plain member gets one for an absent key. Everything else an accessor should refuse is untested, although the messages promise a definite kind in every case.

The shared document is part of the cause. Its members are "whole", "fraction", "text", "list", "object" and "large", so neither a boolean nor a null exists to be refused. These two deserve attention because they are easy to let through by accident: a boolean converts to a number in C++, and a null can be confused with an absent key. The header states that an integer is accepted where a number is asked for, and it names no other leniency, so a boolean passed to numberMember has to give the "must be a number" message.

Writing out each missing pair of accessor and member would be the direct extension of the present style. With seven kinds of member and five accessors there are 29 refusals, of which the present lines state five. A long column of nearly equal expectations is hard to check for gaps, and a member added later would need a new line for each accessor. I prefer to state which keys an accessor accepts and to walk over the members of the document for the rest. A new kind of member is then tried against all five accessors as soon as it stands in the document.

That walk belongs in the fixture, next to the document it iterates over. It takes the accepted keys, the wording of the kind and the accessor as a callable. An accepted key must be read without an exception, and any other key must give the exact message built from the key and the kind. The loop ends with a key that the document lacks, which must give "\"none\" is missing". The header describes the typed accessors as member with the type required, so a missing key should be reported as missing by them too. A failure inside a shared function points at the same line for all callers, so I add a trace with the kind to show which accessor is at fault.

Two inputs show the difference. Suppose numberMember accepted true. The present lines try it with 3, 0.1 and "x", and all of those expectations would still hold. With "flag" in the document, the walk expects "\"flag\" must be a number", and messageOf would return "nothing was thrown" instead, so the test would fail.

The second input is the upper limit of integers. The present lines read 3 and refuse 18446744073709551615, which leaves a wide gap between them. A comparison that wrongly refused 9223372036854775807, or wrongly let 9223372036854775808 through, would satisfy both checks. The new expectations read 9223372036854775807 as the maximum of std::int64_t and demand "\"above\" must be a 64-bit integer" for the next value. The lowest value, -9223372036854775808, is read as well, because the negative end has no check today.

These numbers do not fit the shared document well. "large" is an integer in JSON, yet integerMember refuses it with wording of its own, so it would need an exception in the walk. I therefore move it into a separate document with the other limits and keep its existing expectation word for word. I do not go beyond 2^64 - 1 or below the lowest signed value, because the parser probably turns such numbers into floating-point values, and that is a different question from the integer limits.

Plain member needs a small addition, since it has no kind to require. The boolean and the null should both come back from it, and the null matters more: a key whose value is null is present, so it must not be reported as missing. The walk confirms the same thing from the other side, because stringMember on "nothing" has to say "\"nothing\" must be a text".

No existing check is lost. The five wrong-kind expectations reappear with the same message texts as part of the walk, and the check of member with "none" stays as it stands. The typed suite runs all of this for Json and for DoubleJson, which is useful because the accessors are templates over both. The new code needs std::set, std::numeric_limits and std::int64_t, so their headers have to be included. The accessors themselves should need no change, since these expectations follow from their declared behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "QuillmereCore/Util/Failure.h"
@@ -30,12 +33,28 @@
 template <typename Document>
 class JSONDocument : public ::testing::Test {
 protected:
-    // "large" is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
+    // Has one member of each kind of JSON value, with integers and fractions as kinds of their own.
     const Document example = parseObject<Document>(
-        R"({"whole": 3, "fraction": 0.1, "text": "x", "list": [1], "object": {"a": 1}, "large": 18446744073709551615})");
+        R"({"whole": 3, "fraction": 0.1, "text": "x", "list": [1], "object": {"a": 1}, "flag": true, "nothing": null})");
 
     [[nodiscard]] std::string parsing(const std::string& text) const {
         return messageOf([&] { (void)parseObject<Document>(text); });
+    }
+
+    // Expects that read takes the accepted members of the example, says of each other member that it
+    // must be kind, and says of a key that the example lacks that it is missing.
+    void expectTakesOnly(const std::set<std::string>& accepted, const std::string& kind,
+                         const std::function<void(const std::string&)>& read) const {
+        SCOPED_TRACE("must be " + kind);
+        for (const auto& entry : example.items()) {
+            const std::string& key = entry.key();
+            if (accepted.contains(key)) {
+                EXPECT_NO_THROW(read(key));
+            } else {
+                EXPECT_EQ(messageOf([&] { read(key); }), "\"" + key + "\" must be " + kind);
+            }
+        }
+        EXPECT_EQ(messageOf([&] { read("none"); }), "\"none\" is missing");
     }
 };
 
@@ -52,19 +71,37 @@
     EXPECT_EQ(stringMember(document, "text"), "x");
     EXPECT_EQ(arrayMember(document, "list").size(), 1U);
     EXPECT_EQ(integerMember(objectMember(document, "object"), "a"), 1);
+    EXPECT_TRUE(member(document, "flag").is_boolean());
+    // A key whose value is null is there, so it is not missing.
+    EXPECT_TRUE(member(document, "nothing").is_null());
 }
 
 TYPED_TEST(JSONDocument, SaysWhatIsWrongWithAMember) {
     const TypeParam& document = this->example;
     EXPECT_EQ(messageOf([&] { (void)member(document, "none"); }), "\"none\" is missing");
-    EXPECT_EQ(messageOf([&] { (void)integerMember(document, "fraction"); }),
-              "\"fraction\" must be an integer");
+    this->expectTakesOnly({"whole"}, "an integer",
+                          [&](const std::string& key) { (void)integerMember(document, key); });
+    this->expectTakesOnly({"whole", "fraction"}, "a number",
+                          [&](const std::string& key) { (void)numberMember(document, key); });
+    this->expectTakesOnly({"text"}, "a text",
+                          [&](const std::string& key) { (void)stringMember(document, key); });
+    this->expectTakesOnly({"list"}, "a list",
+                          [&](const std::string& key) { (void)arrayMember(document, key); });
+    this->expectTakesOnly({"object"}, "an object",
+                          [&](const std::string& key) { (void)objectMember(document, key); });
+}
+
+TYPED_TEST(JSONDocument, ReadsIntegersUpToTheLimitsOf64Bits) {
+    // "above" is 2^63 and "large" is 2^64 - 1. Both fit an unsigned 64-bit integer but not a signed one.
+    const auto document = parseObject<TypeParam>(
+        R"({"lowest": -9223372036854775808, "highest": 9223372036854775807,
+            "above": 9223372036854775808, "large": 18446744073709551615})");
+    EXPECT_EQ(integerMember(document, "lowest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerMember(document, "highest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(messageOf([&] { (void)integerMember(document, "above"); }),
+              "\"above\" must be a 64-bit integer");
     EXPECT_EQ(messageOf([&] { (void)integerMember(document, "large"); }),
               "\"large\" must be a 64-bit integer");
-    EXPECT_EQ(messageOf([&] { (void)numberMember(document, "text"); }), "\"text\" must be a number");
-    EXPECT_EQ(messageOf([&] { (void)stringMember(document, "whole"); }), "\"whole\" must be a text");
-    EXPECT_EQ(messageOf([&] { (void)arrayMember(document, "object"); }), "\"object\" must be a list");
-    EXPECT_EQ(messageOf([&] { (void)objectMember(document, "list"); }), "\"list\" must be an object");
 }
 
 TYPED_TEST(JSONDocument, SaysWhyATextIsNone) {
